Creating a component by class name does avoidable work on each lookup, even when the name is spelled exactly as registered, and the description loader pays this for every stored object. Make creation cheaper, with the same case-insensitive matching, results and errors as today.

Create calls Find under FMutex, and Find walks FEntries and calls SameText on each entry until one matches. SameText rejects a different length at once, but for names of equal length it folds both characters with std::tolower, pair by pair. Component names tend to share a prefix, so these comparisons run several characters deep before they fail. The description loader goes through Create for each stored object, and it probably passes names spelled the way they were registered, so the case folding is rarely needed.

I want Find to look for the exact spelling first and fall back to the SameText scan only when that finds nothing. Comparing two std::string values checks the length and then the bytes, with no std::tolower calls. A map keyed by folded name would scale better, but it needs a new member in the class declaration, and a linear scan is adequate for a list of component classes. Take an entry "TALRemoveDC" ahead of "TALBandPass" and a request for "TALBandPass". Today, SameText folds four character pairs to reject the first entry and eleven to accept the second. With the exact scan, neither entry needs any folding. A request for "talbandpass" misses the exact scan and still gets the "TALBandPass" entry from the second one.

The order of the scans cannot change which entry is returned, because registration refuses a name that differs from an existing one only in case. The price is that a name in another case, or one that is not registered, now costs an extra pass of cheap comparisons. I accept that, since such lookups should be rare once the classes are registered.

Create also default-constructs a TComponentFactory and then copy-assigns into it, only because the variable has to outlive the lock's block. With a std::unique_lock that is released explicitly, the copy can be constructed directly from the entry. The copy itself must stay, as must the release before the call, because a constructor may create components of its own and would otherwise deadlock on FMutex. An unknown name still raises EClassNotFound with the same text, and the lock's destructor releases the mutex in that case. Tests should pin down creation with exact and differing case, an unknown name, and a factory that creates another registered class.

@@ -22,9 +22,12 @@
   return *registry;
 }
 
-// Caller must hold FMutex. This is a linear, case-insensitive scan, so registering "TALAmplifier"
-// also blocks "talamplifier".
+// Caller must hold FMutex. Names match without regard to case, so registering "TALAmplifier"
+// also blocks "talamplifier". The exact spelling is tried first: it is the usual one and needs no
+// case folding. No two entries differ only in case, so both scans lead to the same entry.
 const TClassRegistry::TEntry* TClassRegistry::Find(const std::string& ClassName) const {
+  for (const TEntry& e : FEntries)
+    if (e.Name == ClassName) return &e;
   for (const TEntry& e : FEntries)
     if (SameText(e.Name, ClassName)) return &e;
   return nullptr;
@@ -65,17 +68,15 @@
 }
 
 TComponent* TClassRegistry::Create(const std::string& ClassName, TComponent* Owner) const {
-  TComponentFactory factory;
-  {
-    // The factory runs outside the lock: a constructor may create (and so
-    // look up) classes of its own.
-    std::lock_guard<std::mutex> lock(FMutex);
-    const TEntry* e = Find(ClassName);
-    if (e == nullptr) throw EClassNotFound("Class " + ClassName + " not found");
-    // The factory is copied out of the entry, so the call below does not use the vector after the
-    // lock is gone.
-    factory = e->Factory;
-  }
+  std::unique_lock<std::mutex> lock(FMutex);
+  const TEntry* e = Find(ClassName);
+  if (e == nullptr) throw EClassNotFound("Class " + ClassName + " not found");
+  // The factory is copied out of the entry, so the call below does not use the vector after the
+  // lock is gone.
+  const TComponentFactory factory = e->Factory;
+  // The factory runs outside the lock: a constructor may create (and so
+  // look up) classes of its own.
+  lock.unlock();
   TComponent* component = factory(Owner);
   // A factory that returns nullptr is reported here rather than handing the caller a null
   // component.
